The broken-packet test in the data set packet tests builds two one-field data sets with the same steps written out twice, and checks the target differently after each refused load: field names and text after the cut-off packet, the record count after the malformed one. Please remove the repetition and hold the target to the same full set of checks after both packets, so that damage from either one is noticed.

The test `BrokenPacketLeavesTheDataSetAsItWas` needs two small memory tables: `ds`, whose saved bytes are cut short, and `target`, which has to survive the refused loads. Each is built by the same three calls, `addField`, `createDataSet` and `appendRecord`, and only the field and the value differ. The second half repeats itself too: it calls `loadFromBytes` with a bad packet inside `EXPECT_THROW`, looks at `target`, and does both again for the second packet. Because the looking is written out by hand each time, the two copies have drifted apart.

The drift matters more than the line count. After the cut-off packet the present lines check `fieldNames()` and the text of B, but not how many records there are. After `<DATAPACKET><ROWDATA>` they check only that `recordCount()` is 1. Suppose a refused load of that second packet left one record but blanked its text: the count is still 1, so the test passes today. With the same checks after each packet, the comparison with "fica" fails. In the other direction, an extra record left behind by the cut-off packet goes unnoticed at that point as long as the current record still reads "fica", whereas a count check right after that load reports 2 instead of 1.

For the setup I want a small function in the anonymous namespace that takes the data set by reference, a `FieldDef` and one value. Returning a ready data set would read better, but `DataSet` is a `QObject` and can be neither copied nor moved, so filling one the caller owns is the simple form. `addField` already has an overload taking a `FieldDef`, so name, type and size travel as one argument: A stays an `Integer` holding 1, and B stays a `String` of size 5 holding "fica".

For the checks, a loop over the two packets is enough, and a second helper would only move the assertions away from the test that explains them. The loop keeps the order of the packets and uses one `target` for both, so the malformed packet still meets a data set that has already refused a load. A fresh target per packet would lose that sequence. Since one assertion now serves two inputs, a failure has to say which packet it belongs to, so I put the packet's text in a `SCOPED_TRACE`.

No existing check goes away: both loads must still throw `cds::PacketError`, and the names, the text and the count are all still compared. The added expectations should hold with the program as it stands, because `DataPacket::read` is static and returns a packet of its own, and `loadFromBytes` probably finishes that read before it touches the data set. If B did vanish, `field` would throw for the unknown name and end the test, which is still a failure, and the `fieldNames()` comparison before it would already have reported the cause.

@@ -10,6 +10,14 @@
 using namespace platform;
 
 namespace {
+
+// Opens the data set as a memory table of one field holding one record.
+void createWithOneRecord(DataSet &ds, const FieldDef &def, const QVariant &value)
+{
+    ds.addField(def);
+    ds.createDataSet();
+    ds.appendRecord({value});
+}
 
 // Builds a data set holding one field of each kind used here, saves it to bytes and loads those
 // into a second, empty data set, then compares field definitions first and values after. Loading
@@ -121,24 +129,22 @@
 TEST(DataSetPacket, BrokenPacketLeavesTheDataSetAsItWas)
 {
     DataSet ds;
-    ds.addField(QStringLiteral("A"), FieldType::Integer);
-    ds.createDataSet();
-    ds.appendRecord({1});
+    createWithOneRecord(ds, FieldDef(QStringLiteral("A"), FieldType::Integer), 1);
     QByteArray bytes = ds.saveToBytes();
     // Cutting the last third removes the closing tags, so the packet starts well and fails partway
     // through reading.
     bytes.chop(bytes.size() / 3);
     DataSet target;
-    target.addField(QStringLiteral("B"), FieldType::String, 5);
-    target.createDataSet();
-    target.appendRecord({QStringLiteral("fica")});
-    EXPECT_THROW(target.loadFromBytes(bytes), cds::PacketError);
-    // The target keeps its own field B and its row; field A, which a partial load might have
-    // brought in, must not appear.
-    EXPECT_EQ(target.fieldNames(), QStringList({u"B"_s}));
-    EXPECT_EQ(target.field(u"B"_s).asString(), QStringLiteral("fica"));
-    EXPECT_THROW(target.loadFromBytes(QByteArray("<DATAPACKET><ROWDATA>")), cds::PacketError);
-    EXPECT_EQ(target.recordCount(), 1);
+    createWithOneRecord(target, FieldDef(QStringLiteral("B"), FieldType::String, 5), QStringLiteral("fica"));
+    // After each refusal the target keeps its own field B and its row; field A, which a partial
+    // load of the cut-off packet might have brought in, must not appear.
+    for (const QByteArray &packet : {bytes, QByteArray("<DATAPACKET><ROWDATA>")}) {
+        SCOPED_TRACE(packet.toStdString());
+        EXPECT_THROW(target.loadFromBytes(packet), cds::PacketError);
+        EXPECT_EQ(target.fieldNames(), QStringList({u"B"_s}));
+        EXPECT_EQ(target.recordCount(), 1);
+        EXPECT_EQ(target.field(u"B"_s).asString(), QStringLiteral("fica"));
+    }
 }
 
 } // namespace
